Collection operations fail silently. When adding or removing the selected rows changes nothing, when clearing leaves rows behind, or when the engine does not switch the collection filter as asked, the user sees a button that did nothing and we have no trace of why. Turning the filter on with nothing collected, and a reset for a new file that leaves rows collected in the engine, are just as quiet. Please report these cases on standard error, with the engine's row counts or filter state and its last error where they help. What the operations do must stay the same.

The collection operations here are thin: they call the engine, then refresh what the grid has cached. `Collection_AddSelected` calls `ss_collection_add_selected` and goes straight on to `Collection_UpdateSize`. No outcome is looked at. If the engine adds nothing, the cached size is refreshed to the value it already had, and the user has pressed a button without effect.

The same holds for the other operations. `Collection_Remove` asks for the size after `ss_collection_remove_selected`, but only to decide whether the filter must go off. `Collection_Clear` checks the size before `ss_collection_clear` and not after it. `Collection_ToggleFilter` passes `on` to `ss_collection_toggle_filter` and assumes that the engine followed. In each case a refusal inside the engine looks exactly like success from here.

Two further cases deserve a trace because they start in the front end. Turning the filter on while the engine holds no collected rows is a plain `return`. The refusal is right, but if the grid's cached `collectionSize` is not zero at that moment, then the grid and the engine have drifted apart, and that is precisely what I would want to know. So the line for this case prints the cached count next to the fact that the engine has none.

The other case is `Collection_ResetForNewFile`. It relies on `Collection_Clear`, and that function returns early when `Grid_RefuseWhileSaving` says so. The reset still zeroes the grid's flag and size afterwards. If the engine kept its rows, the grid now claims an empty collection while the engine has a full one, and the next file starts with rows collected from the old one. The grid calls this function before loading, so the trace has to be left here, before the cached values are overwritten.

The most obvious way to detect failure would be to use the return values of the `ss_collection_*` calls. The present lines ignore them, and I would have to check what each of them returns before relying on it. Comparing the engine's collection size before and after the call needs no such assumption, because `ss_collection_size` is already used here for decisions. It also catches a call that reports success and still changes nothing, for example because every selected row was collected already.

For the filter a size says nothing, so I ask the engine directly. `ss_filter_get_stats` fills an `SS_FilterStats` whose `collection` field tells whether the row collection acts as a filter. I put the toggle and this check into one helper, `SwitchFilter`, and use it at the three places that switch the filter. It sends the same request to the engine as before and prints only when the state differs from the requested one or cannot be read. The check runs only after a real switch, so clearing a collection while the filter is off does not trigger the query.

The engine's last error is useful context, but it needs care. It is kept per handle and may stem from an earlier call, so a line that presents it as the cause could mislead. I therefore label it as the last engine error and nothing more. Calling `ss_clear_error` first would make it precise, but it would also erase an error that another part of the front end may still want to show, and diagnostics should not do that. In `SwitchFilter` the error is read before `ss_filter_get_stats`, because a failure of that query is itself recorded on the handle and would hide the earlier one.

I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. If the front end has a logger of its own, moving these lines to it later is easy, since the printing sits in two helpers and one direct call. A message box would be wrong, because adding rows that are already collected is harmless and must not interrupt anybody. Each report is a single `fprintf` call, so its parts are not scattered if another thread also writes to `stderr`.

Take a collection of 3 rows and a selection whose rows are all among them. Under the present lines `Collection_AddSelected` calls the engine, refreshes the size to 3 and says nothing. Under the new lines `before` and `after` are both 3, and standard error receives `collection: add selected: no row was added (rows collected: 3 before, 3 now; last engine error 0 "")`, assuming the engine has no error recorded and returns an empty text for that. The refresh then happens as it does today. If the selection holds one new row, `after` is 4 and nothing is printed.

Now take a reset for a new file while a save is running, with 5 rows collected. Today `Collection_Clear` returns early, the flag and the size in the grid become 0, and the engine still holds 5 rows with no sign of it. With the new lines the reset reads 5 before and 5 after the clear and prints that rows stay collected in the engine, with both counts. It still zeroes the cached values, since changing that would be a different decision from making the situation visible.

In `Collection_Remove` the size read after the removal now serves two purposes: it is compared with the earlier size, and it replaces the second query in the condition that turns the filter off. The condition keeps its meaning, because no engine call that alters the collection stands between the reading and the test. Removing 2 of 2 rows gives `after` equal to 0 and turns the filter off as before. Removing with nothing collected among the selected rows leaves both counts equal and prints a line.

One case where two lines can appear for one action is the reset for a new file. If the engine itself fails to clear during a reset, `Collection_Clear` reports rows that are still collected, and the reset then reports that they stay for the new file. I accept that, because the first line names the failing operation and the second its consequence, and hiding either would need extra state passed between the two functions.

The cost is a few size queries per user action, plus one statistics query per filter switch. None of this sits in a drawing path, so the lines cannot flood the output with every repaint. The reports carry counts, the filter state and the engine's error text, and do not list the collected rows. The error text may name a file the engine failed on, which seems acceptable for local standard error.

A test should capture standard error and pin down both sides. Adding the same selection twice should print nothing the first time and one line with equal counts the second time. Toggling the filter with an empty collection should print the refusal and leave the filter off, and toggling it with collected rows should print nothing. An ordinary clear should stay quiet as well. The existing checks on sizes, flags and scroll position should hold without adjustment, because the requests that change the engine and their order are the same as today.

@@ -8,6 +8,7 @@
  */
 #include "grid/collections.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,46 @@
     RedrawMainWindow();
 }
 
+// The rows the engine holds as collected, as opposed to the count cached in the grid.
+uint64_t CollectedRows(SS_Spreadsheet* handle) { return static_cast<uint64_t>(ss_collection_size(handle)); }
+
+// The error the engine keeps for the handle. It may be older than the operation it is printed
+// with, so the log lines call it the last error and not the cause. The text stays valid until this
+// thread asks for the last error again.
+struct EngineError {
+    int code;
+    const char* text;
+};
+
+EngineError LastEngineError(SS_Spreadsheet* handle) {
+    const char* text = ss_get_last_error(handle);
+    return {static_cast<int>(ss_get_last_error_code(handle)), text ? text : ""};
+}
+
+// One line on stderr for an operation that left the collection other than asked. A single call
+// prints it, so that output of other threads does not land in the middle.
+void LogCollection(SS_Spreadsheet* handle, const char* operation, const char* problem, uint64_t before,
+                   uint64_t after) {
+    const EngineError error = LastEngineError(handle);
+    std::fprintf(stderr, "collection: %s: %s (rows collected: %llu before, %llu now; last engine error %d \"%s\")\n",
+                 operation, problem, static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
+                 error.code, error.text);
+}
+
+// Turns the engine's collection filter on or off and reports on stderr when it did not follow.
+void SwitchFilter(SS_Spreadsheet* handle, const char* operation, bool on) {
+    ss_collection_toggle_filter(handle, on);
+    // Read before the query below, which records an error of its own when it fails.
+    const EngineError error = LastEngineError(handle);
+    SS_FilterStats stats = {};
+    const int32_t result = ss_filter_get_stats(handle, &stats);
+    if (result == SS_OK && stats.collection == on) return;
+    const char* state = result != SS_OK ? "unknown" : stats.collection ? "on" : "off";
+    std::fprintf(stderr,
+                 "collection: %s: filter should be %s but is %s (query result %d; last engine error %d \"%s\")\n",
+                 operation, on ? "on" : "off", state, static_cast<int>(result), error.code, error.text);
+}
+
 }  // namespace
 
 void Collection_GetPanelLayout(ExcelGrid* grid, CollectionPanelLayout* layout) {
@@ -120,7 +161,11 @@
 void Collection_AddSelected(ExcelGrid* grid) {
     SS_Spreadsheet* handle = Grid_Engine(grid);
     if (!handle || Grid_RefuseWhileSaving(grid)) return;
+    const uint64_t before = CollectedRows(handle);
     ss_collection_add_selected(handle);
+    // Harmless when the selected rows were collected already, but the user sees no effect.
+    const uint64_t after = CollectedRows(handle);
+    if (after == before) LogCollection(handle, "add selected", "no row was added", before, after);
     Collection_UpdateSize(grid);
 }
 
@@ -131,13 +176,16 @@
     StopAllAsync(grid, 3000);
     // Taken before the rows change, so that RowsShownChanged can put the view back where it was.
     double scrollY = grid->scrollY;
+    const uint64_t before = CollectedRows(handle);
     ss_collection_remove_selected(handle);
+    const uint64_t after = CollectedRows(handle);
+    if (after == before) LogCollection(handle, "remove selected", "no row was removed", before, after);
     // An empty collection under an active filter would show no rows. With three rows collected and
     // all three selected, the size falls to 0 and the filter goes off; with two selected, one row
     // remains and the filter stays on.
-    if (ss_collection_size(handle) == 0 && grid->collectionFilterActive) {
+    if (after == 0 && grid->collectionFilterActive) {
         grid->collectionFilterActive = 0;
-        ss_collection_toggle_filter(handle, false);
+        SwitchFilter(handle, "remove selected", false);
     }
     Grid_DropSelection(grid);
     Collection_UpdateSize(grid);
@@ -147,11 +195,16 @@
 void Collection_Clear(ExcelGrid* grid) {
     SS_Spreadsheet* handle = Grid_Engine(grid);
     if (!handle || Grid_RefuseWhileSaving(grid)) return;
-    if (grid->collectionFilterActive) ss_collection_toggle_filter(handle, false);
+    if (grid->collectionFilterActive) SwitchFilter(handle, "clear", false);
     Grid_DropSelection(grid);
-    // An empty collection skips only this call; the selection is still dropped and the view
+    // An empty collection skips only this block; the selection is still dropped and the view
     // refreshed.
-    if (ss_collection_size(handle) != 0) ss_collection_clear(handle);
+    const uint64_t before = CollectedRows(handle);
+    if (before != 0) {
+        ss_collection_clear(handle);
+        const uint64_t after = CollectedRows(handle);
+        if (after != 0) LogCollection(handle, "clear", "rows are still collected", before, after);
+    }
     Collection_UpdateSize(grid);
     RowsShownChanged(grid, grid->scrollY);
 }
@@ -162,8 +215,14 @@
     bool on = !grid->collectionFilterActive;
     // Only turning the filter on needs collected rows; turning it off goes through even when the
     // collection is empty.
-    if (on && ss_collection_size(handle) == 0) return;
-    ss_collection_toggle_filter(handle, on);
+    if (on && CollectedRows(handle) == 0) {
+        // A cached count other than 0 here means that the grid has lost step with the engine.
+        std::fprintf(stderr,
+                     "collection: toggle filter: not turned on, the engine has no collected rows (cached count %llu)\n",
+                     static_cast<unsigned long long>(grid->collectionSize));
+        return;
+    }
+    SwitchFilter(handle, "toggle filter", on);
     // The selection holds displayed row numbers, and the same number can mean another row once the
     // filter changes.
     Grid_DropSelection(grid);
@@ -182,7 +241,13 @@
     if (!grid) return;
     // The engine keeps its collection across loads: rows of the old file must
     // not stay collected in the new one.
+    SS_Spreadsheet* handle = Grid_Engine(grid);
+    const uint64_t before = handle ? CollectedRows(handle) : 0;
     Collection_Clear(grid);
+    // Reported before the cached values are zeroed below, which would hide that the engine still
+    // has the rows, as when the clearing was refused during a save.
+    const uint64_t after = handle ? CollectedRows(handle) : 0;
+    if (after != 0) LogCollection(handle, "reset for new file", "rows stay collected in the engine", before, after);
     // Reset after Collection_Clear, which needs the flag to know whether to turn off the engine's
     // filter. Reset here as well because Collection_Clear returns early without an engine or
     // during a save.
